ToolLocks exists so that jobs and installs running side by side can share tools safely, yet its tests make every claim and release from a single thread. A lost count, or a use and an update holding the same tool together, could slip through if the locking were broken. Please add coverage with several threads competing for the same keys: shared uses, a use against an update, and updates whose key lists overlap in a different order. Also cover a guard whose claim is given back on another thread. The existing checks should stay as they are.

The tests steer ToolLocks through guard lifetimes and then read the counts and marks. That works well for the rules themselves, but each step runs on the thread of the test, one after the other. The class keeps a mutex beside its map of uses and its set of update marks, and its declared purpose is to let many jobs share a tool while an update has it alone. The part of that promise that depends on real concurrency is not exercised.

The claim test for many jobs shows the gap. It ends by reading use_count of "ffmpeg" as 0 and finding neither tool in use, after releases that happen strictly in sequence. Suppose the increment in the class ran without the mutex. Two claims made one after the other would still give 2, and two releases would still give 0, so a sequential test cannot tell a guarded counter from an unguarded one.

With threads the same fault has a visible result. If two threads both read a count of 3 and both write 4, one claim is lost, and eight claims that are all still held show as 7. A test that holds one claim per thread and then expects exactly 8 can notice that. A correct class gives 8 on every schedule, so the expectation does not depend on timing.

I want one small helper that starts the threads, makes them wait for each other and joins them all. Without the wait, a thread with a short body may finish before the next one exists, and the test becomes sequential again in practice. std::latch does this with a single call, arrive_and_wait. The code already relies on std::expected, so a C++20 header is no new demand on the language version. I use plain std::thread with an explicit join, because that is enough here and the helper has no early return.

Eight threads and 500 rounds are a compromise. Eight gives real overlap on common machines, and 500 short rounds of map and set work should stay cheap. More rounds would raise the chance of catching a rare interleaving, but no number turns this into a proof. A passing run means that no violation was seen, while a failing run always means a real one. The same tests also give a race detector such as ThreadSanitizer something to observe, which sequential tests cannot do.

The first test covers shared uses. Each thread claims "ffmpeg" and "whisper" and gives them back 500 times, then makes one last claim and moves its guard into a slot outside the thread. After the join the counts are at rest and both must be 8. A second concurrent pass resets the slots, and both counts must be 0. Because the first pass mixes claims with releases, an increment lost to a concurrent decrement would also disturb the final number.

The slots are a vector of std::optional<ToolUseGuard>, sized before any thread starts. The guards have a move constructor but deleted assignment, so emplace into an empty optional is the natural way to store them, and the vector never has to grow. Every thread touches only its own element, so the test itself introduces no race. The vector is declared after the locks and is therefore destroyed first, which matters because a guard keeps a plain pointer to its ToolLocks.

The second test covers exclusion. Even-numbered threads try to use "ffmpeg" and odd-numbered threads try to update it, and a refusal simply moves on to the next round. I count users and updaters in atomics that belong to the test, not only through the class, since asking the class alone whether it behaved would trust the state under test. The updater side also checks that it is the only updater, so two simultaneous updates count as an overlap too.

The order of those counters matters. A thread raises its counter after its claim succeeds and lowers it before the guard ends at the close of the round. A counter above zero therefore always means that a guard is held, and a correct class can never produce a false alarm. Take a user that is between its claim and its decrement: an update attempt at that moment must be refused, so its thread never reaches the comparison. If the update were wrongly granted, it could read users as 1 and record an overlap.

Both branches also query the class while holding their guard: a user asks tool_updating and an updater asks tool_in_use. That puts the two const readers under contention with writers, which is when an unguarded read of a map or set would be dangerous. Neither query can deadlock, because the guard holds a claim and not the mutex.

The third test covers updates with overlapping lists. Half of the threads ask for ffmpeg and then ytdlp, the other half for the reverse. The header promises all keys or none, so exactly one thread may win as long as the winner keeps its guard until all have tried. An implementation that marked key by key, without holding the mutex for the whole list, could let two threads take one key each and refuse both. The test would then count 0 winners and not 1.

The refusal texts are predictable there as well. Once the winner has marked both keys, a losing thread with the forward list meets "ffmpeg" first and should get "ffmpeg is already being updated.", while a reversed list should get the sentence about ytdlp. That rests on keys being checked in list order, which is probably how the class already answers a sequential refusal. After the slots are cleared, neither key may still be marked, so a refused update that left a mark behind would show.

The last test concerns where a guard ends. The move test checks, on one thread, that an emptied guard releases nothing. A job may well claim on one thread and do its work on another, and a std::mutex must be unlocked by the thread that locked it, so a guard built around a held mutex would misbehave there. The present guards carry only a pointer and the keys, so a transfer should be fine. I move both kinds of guard into locals of a second thread, check there that the claims still stand, and check after the join that they are gone. The emptied results are still in scope at that point, so the release must have come from the other thread.

I keep gtest assertions out of the thread bodies. The threads record into atomics, their own slots or a bool read after the join, and the main thread does the checking. That avoids depending on how gtest treats failures from other threads on a given platform, and it keeps the failure messages few. The opening comment should mention this style, because it currently describes only guard lifetimes followed by reads.

@@ -3,19 +3,43 @@
  * use, and these claims are counted per key; an install claims them for update, which excludes
  * both uses and other updates. Each claim answers with a guard or a refusal text, and the guard's
  * end gives the claim back. The tests therefore steer the locks through guard lifetimes and then
- * read the counts and marks.
+ * read the counts and marks. Some tests let several threads compete for the same keys, as jobs and
+ * installs do. Their threads only record what they saw, and the checks follow after the join.
  */
 #include "core/tool_locks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+constexpr unsigned kThreads = 8;
+constexpr int kRounds = 500;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. The
+// latch holds every body back until all threads are there, so that they really compete.
+template <class Body>
+void run_together(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ToolLocks, ClaimsOfManyJobsAccumulateAndGoBackOneByOne) {
   ToolLocks locks;
@@ -33,6 +57,25 @@
   EXPECT_EQ(locks.use_count("ffmpeg"), 0u);
   EXPECT_FALSE(locks.tool_in_use("whisper"));
   EXPECT_FALSE(locks.tool_in_use("ffmpeg"));
+}
+
+TEST(ToolLocks, ClaimsOnManyThreadsAreAllCountedAndAllGoBack) {
+  ToolLocks locks;
+  // One slot per thread, outside the threads, so that the last claims can be counted at rest.
+  std::vector<std::optional<ToolUseGuard>> held(kThreads);
+  run_together([&](unsigned i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Goes back at the end of the round, while other threads claim the same keys.
+      auto passing = locks.claim_tools({"ffmpeg", "whisper"});
+    }
+    auto kept = locks.claim_tools({"ffmpeg", "whisper"});
+    if (kept) held[i].emplace(std::move(*kept));
+  });
+  EXPECT_EQ(locks.use_count("ffmpeg"), kThreads);
+  EXPECT_EQ(locks.use_count("whisper"), kThreads);
+  run_together([&](unsigned i) { held[i].reset(); });
+  EXPECT_EQ(locks.use_count("ffmpeg"), 0u);
+  EXPECT_EQ(locks.use_count("whisper"), 0u);
 }
 
 TEST(ToolLocks, TheSameKeyTwiceInOneClaimCountsTwiceAndGoesBackFully) {
@@ -132,6 +175,55 @@
   EXPECT_TRUE(locks.claim_tools_for_update({"whisper"}));
 }
 
+TEST(ToolLocks, AnUpdateNeverOverlapsAUseOrAnotherUpdateOnOtherThreads) {
+  ToolLocks locks;
+  // A thread lowers its counter before its guard ends, so a counter above zero always means that a
+  // guard is held.
+  std::atomic<int> users{0}, updaters{0}, overlaps{0};
+  run_together([&](unsigned i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        auto use = locks.claim_tools({"ffmpeg"});
+        if (!use) continue;
+        ++users;
+        if (updaters > 0 || locks.tool_updating("ffmpeg")) ++overlaps;
+        --users;
+      } else {
+        auto update = locks.claim_tools_for_update({"ffmpeg"});
+        if (!update) continue;
+        if (++updaters > 1 || users > 0 || locks.tool_in_use("ffmpeg")) ++overlaps;
+        --updaters;
+      }
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(locks.tool_in_use("ffmpeg"));
+  EXPECT_FALSE(locks.tool_updating("ffmpeg"));
+}
+
+TEST(ToolLocks, OfRacingUpdatesWithTheSameKeysExactlyOneGetsThemAll) {
+  ToolLocks locks;
+  const Keys forward = {"ffmpeg", "ytdlp"};
+  const Keys backward = {"ytdlp", "ffmpeg"};
+  // The winner keeps its guard until every thread has tried, so nobody can win after it.
+  std::vector<std::optional<ToolUpdateGuard>> held(kThreads);
+  std::vector<std::string> refusals(kThreads);
+  run_together([&](unsigned i) {
+    auto update = locks.claim_tools_for_update(i % 2 == 0 ? forward : backward);
+    if (update) held[i].emplace(std::move(*update));
+    else refusals[i] = update.error();
+  });
+  unsigned winners = 0;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    if (held[i]) ++winners;
+    else EXPECT_EQ(refusals[i], (i % 2 == 0 ? forward : backward)[0] + " is already being updated.") << i;
+  }
+  EXPECT_EQ(winners, 1u);
+  EXPECT_TRUE(locks.tool_updating("ffmpeg") && locks.tool_updating("ytdlp"));
+  held.clear();
+  EXPECT_FALSE(locks.tool_updating("ffmpeg") || locks.tool_updating("ytdlp"));
+}
+
 // Guards give claims back on every way out of a job.
 Status job_that_fails_after_claiming(ToolLocks& locks) {
   auto guard = locks.claim_tools({"ffmpeg", "mkvextract"});
@@ -175,6 +267,24 @@
   EXPECT_FALSE(locks.tool_updating("ytdlp"));
 }
 
+TEST(ToolLocks, AGuardMovedToAnotherThreadGivesItsClaimBackThere) {
+  ToolLocks locks;
+  auto use = locks.claim_tools({"ffmpeg"});
+  auto update = locks.claim_tools_for_update({"ytdlp"});
+  ASSERT_TRUE(use && update);
+  bool held_there = false;
+  std::thread job([&] {
+    ToolUseGuard own_use(std::move(*use));
+    ToolUpdateGuard own_update(std::move(*update));
+    held_there = locks.tool_in_use("ffmpeg") && locks.tool_updating("ytdlp");
+  });
+  job.join();
+  EXPECT_TRUE(held_there);
+  // The emptied guards still exist here, so the release came from the other thread.
+  EXPECT_FALSE(locks.tool_in_use("ffmpeg"));
+  EXPECT_FALSE(locks.tool_updating("ytdlp"));
+}
+
 TEST(ToolLocks, KeysAreComparedByteForByte) {
   ToolLocks locks;
   auto update = locks.claim_tools_for_update({"FFmpeg"});
